The binding-table test repeats the same object-name and tag checks for every bound control, and a wrong tag is reported as two bare numbers. Have that pairing stated once, with a tag failure naming the control, so a misnumbered row is easy to identify.

EveryRowHoldsTheControlThatCarriesItsNumber makes the same pair of checks for five controls: the track bar, its edit, the check box, the combo box and the radio group. Each pair compares objectName with the name in the binding, then compares tag with the loop index cast to int. The only shared piece is the small name lambda, which just converts objectName to a std::string. The rule that a row's control carries the binding's name and the row's number is therefore written out five times, and none of the tag checks streams a label.

The missing label matters when a tag is wrong. Suppose row 16 of checkBindings, which the binding table gives to cPBIS, held a check box tagged 15. At present the failure prints the expression r.checkBox->tag with 15 against 16, and the reader has to count table rows to find the control. With the shared check the same failure prints 15 against 16 followed by cPBIS. If the object name itself is wrong, the comparison already prints both strings, so that check needs no extra label.

I replace the name lambda with one that takes the control, the expected name and the row number, and makes both checks. It has to be generic, because objectName comes from QObject while tag comes from Tagged, and neither of those base types offers both. One loop over all four tables would go further, but the rows have different members and the handler checks differ: a track row needs onChange and onKeyUp, while cbBitLen must have no onChange. Those checks stay in their own loops. I also keep EXPECT rather than ASSERT, so one bad row does not hide the others.

Moving the checks into a lambda has one cost: a failure's line number no longer tells which table it came from. The control's name makes up for that, which is a second reason to stream it on the tag check. The lambda names std::string_view directly, so the test includes its header itself. The compared values are the same as before, so the test should accept and reject the same bindings.

@@ -7,6 +7,7 @@
 #include "user_input.h"
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -23,35 +24,34 @@
 TEST(BindingTables, EveryRowHoldsTheControlThatCarriesItsNumber)
 {
     TForm1 form;
-    auto name = [](const QObject* o) { return o->objectName().toStdString(); };
+    // The name labels a wrong tag, since the line number is the same for every table.
+    auto expectControl = [](const auto& control, std::string_view name, std::size_t row) {
+        EXPECT_EQ(control.objectName().toStdString(), name);
+        EXPECT_EQ(control.tag, static_cast<int>(row)) << name;
+    };
     for (std::size_t i = 0; i < form.trackBindings.size(); ++i) {
         const auto& r = form.trackBindings[i];
-        EXPECT_EQ(name(r.trackBar), r.binding.trackBar);
-        EXPECT_EQ(name(r.edit), r.binding.edit);
-        EXPECT_EQ(r.trackBar->tag, static_cast<int>(i));
-        EXPECT_EQ(r.edit->tag, static_cast<int>(i));
+        expectControl(*r.trackBar, r.binding.trackBar, i);
+        expectControl(*r.edit, r.binding.edit, i);
         // A track row needs both the bar's change handler and the edit's key-up handler; the bar's
         // name labels the failure.
         EXPECT_TRUE(r.trackBar->onChange && r.edit->onKeyUp) << r.binding.trackBar;
     }
     for (std::size_t i = 0; i < form.checkBindings.size(); ++i) {
         const auto& r = form.checkBindings[i];
-        EXPECT_EQ(name(r.checkBox), r.binding.checkBox);
-        EXPECT_EQ(r.checkBox->tag, static_cast<int>(i));
+        expectControl(*r.checkBox, r.binding.checkBox, i);
         EXPECT_TRUE(r.checkBox->onClick) << r.binding.checkBox;
     }
     for (std::size_t i = 0; i < form.comboBindings.size(); ++i) {
         const auto& r = form.comboBindings[i];
-        EXPECT_EQ(name(r.comboBox), r.binding.comboBox);
-        EXPECT_EQ(r.comboBox->tag, static_cast<int>(i));
+        expectControl(*r.comboBox, r.binding.comboBox, i);
         // Compares presence with expectation in both directions: cbBitLen must carry no change
         // handler, and the other combo boxes must carry one.
         EXPECT_EQ(static_cast<bool>(r.comboBox->onChange), r.comboBox != form.cbBitLen) << r.binding.comboBox;
     }
     for (std::size_t i = 0; i < form.radioBindings.size(); ++i) {
         const auto& r = form.radioBindings[i];
-        EXPECT_EQ(name(r.radioGroup), r.binding.radioGroup);
-        EXPECT_EQ(r.radioGroup->tag, static_cast<int>(i));
+        expectControl(*r.radioGroup, r.binding.radioGroup, i);
         EXPECT_TRUE(r.radioGroup->onClick);
     }
 }
